When a form has a logo but its header cannot be turned into the compact line, TAppFormHeader::Sync gives up without a word. This happens when the logo lies in no layout, when no title label is found, and when the title does not lie in a box layout. In the last two cases the logo is already hidden, so the form just looks wrong. Please have the program write a warning that names the form and the reason, without repeating the same warning at every showing. Forms without a logo stay silent, and what Sync returns and changes stays the same.

Sync has several early exits, and they do not all mean the same thing. A null form, the main window and a form without a logo are ordinary cases in which there is no header to work on. The other exits are failures: a logo exists, but LayoutOf finds no layout that holds it, or BoxLayoutOf gives no box layout for the title. Today the missing logo and the logo outside a layout even share one condition and one return false, so nothing tells them apart.

The second exit is the more awkward one. By the time group turns out to be null, SetHidden has already hidden the logo. The form then appears without its logo and with a header that has not been compacted, and Sync only returns changed. That value says whether something was altered, not whether the header was completed. The login form and the hook that runs after fonts are scaled both call Sync and ignore its result, so a different return value would not reach anyone either.

I therefore want a qWarning at the point of failure, because only there is the reason known. The null group covers three reasons: FindTitle found no label, the title lies in no layout at all, or it lies in a layout of another kind. Each calls for a different correction in the form, so each gets its own text. In the last case the message also names the layout that was found. LayoutOf can be called safely with a null title, since BoxLayoutOf already passes its argument straight on to it.

Take a form of class TOrderForm with the object name "OrderForm", whose "lblTitle" sits in a QGridLayout named "gridHeader". Under the present lines the first Sync hides the logo and returns true, a second Sync returns false, and nothing is written in either call. Under the new lines the two results are the same, but the first call also writes: Header of TOrderForm "OrderForm" not made compact: QLabel "lblTitle" lies in QGridLayout "gridHeader", not in a box layout. The second call stays quiet. If the logo "imgLogo" of that form were a QLabel placed without a layout, Sync would still return false and leave it visible, and the warning would end in QLabel "imgLogo" lies in no layout.

Repetition needs care, because Sync runs again at each showing and each re-scale. I keep a list of the messages already written and skip a message that is in it. A flag on the form itself would be the obvious alternative, but it would be lost with the form, so a window that is opened ten times would warn ten times. Comparing whole messages also means that a form whose problem changes is reported again with the new reason. The message joins the list before it is written, so a message handler that leads back into Sync does not cause it to be written twice.

The price is that two different forms with the same class name, no object name and the same problem produce a single warning. A form class without Q_OBJECT also appears under the name of its base class. I accept both, since the message is a hint for whoever builds the form, and a form with an object name is still told apart.

I considered moving the hiding of the logo behind the check for group, so that a failed header would keep its logo. That would change what such forms look like and what Sync returns for them, and a form that carries a logo but no title may well depend on it. Such a form will now cause one warning, which seems fair for a header that is only half there.

A test can install a message handler and call Sync twice on a form whose title lies in a grid layout. It should expect one warning that contains the form's object name and the layout's class, with the logo hidden. Further cases should cover a logo outside any layout, a missing title, and a form without a logo, which must produce no message. Because the list lives as long as the process, each case needs a form with an object name of its own.

@@ -4,7 +4,8 @@
  * corrects the properties that differ and attaches a hook to title and subtitle. A hook compares
  * its label's text with the last one seen, before a paint and from an idle callback, and then fits
  * the width or cleans the subtitle again. The company text is one value for the whole process;
- * setting it touches no label by itself, so it has to be set before Sync.
+ * setting it touches no label by itself, so it has to be set before Sync. When a form has a logo
+ * but its header cannot be made compact, Sync writes a warning that names the form and the reason.
  */
 #include "uAppFormHeader.h"
 
@@ -14,6 +15,7 @@
 #include "uStringUtils.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -108,6 +110,27 @@
     return true;
 }
 
+// How a warning refers to AObject: its class, followed by the object name when it has one.
+QString Described(const QObject *AObject)
+{
+    const QString type = QString::fromUtf8(AObject->metaObject()->className());
+    const QString name = AObject->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Sync runs at every showing and every re-scale of a form, so a message that was already written
+// in this process is not written again.
+void WarnNotCompact(const QWidget *AForm, const QString &AReason)
+{
+    static QList<QString> written;
+    const QString message =
+        QStringLiteral("Header of %1 not made compact: %2").arg(Described(AForm), AReason);
+    if (written.contains(message))
+        return;
+    written.append(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 QString TAppFormHeader::CompanyText()
@@ -274,16 +297,30 @@
     if (!AForm || AForm == TAppWindows::MainWindow())
         return false;
     QWidget *logo = FindLogo(AForm);
-    if (!logo || !LayoutOf(logo))
+    if (!logo)
         return false;
+    if (!LayoutOf(logo)) {
+        WarnNotCompact(AForm, QStringLiteral("%1 lies in no layout").arg(Described(logo)));
+        return false;
+    }
     // A hidden logo keeps its item in the layout, so FindTitle can still reach the title through
     // it.
     bool changed = SetHidden(logo, true);
 
     QLabel *title = FindTitle(AForm);
     QBoxLayout *group = BoxLayoutOf(title);
-    if (!group)
+    if (!group) {
+        // The logo is hidden by now, so the form shows a header that is only half done.
+        const QLayout *holder = LayoutOf(title);
+        if (!title)
+            WarnNotCompact(AForm, QStringLiteral("no title label found"));
+        else if (!holder)
+            WarnNotCompact(AForm, QStringLiteral("%1 lies in no layout").arg(Described(title)));
+        else
+            WarnNotCompact(AForm, QStringLiteral("%1 lies in %2, not in a box layout")
+                                      .arg(Described(title), Described(holder)));
         return changed;
+    }
     QLabel *subtitle = FindSubtitle(title);
 
     // The cap is 13 points at 100 % and 26 at 200 %, but not below 8. A font set in pixels reports
